In the SDL window, F1 is the only function key that reaches the program, and modifiers are ignored for it, for Tab and for the cursor keys: Ctrl+Left arrives as plain Left. The editor therefore cannot offer shortcuts on these keys.

Deliver F1 to F12 with their usual PC scan codes, plain and with Shift, Ctrl or Alt. Do the same for Ctrl with the arrow, Page, Home, End, Insert and Delete keys, keypad versions included, and for Shift+Tab. Alt should take precedence over Ctrl, and Ctrl over Shift. Other modified cursor keys and Tab should keep giving what they give today.

The keyboard path for keys that type no character rests on the `KeyCodes` table. Each row names an SDL key, a control character or a scan code, and whether the key belongs to the keypad. `handle_key` looks for the row whose `key` equals `sym` and queues either the single character or character 0 followed by `scan`. The modifier state is used in two places only: the rule for Ctrl and a letter, and the Num Lock test for keypad rows.

Two gaps follow from that. The last row of the table is `SDLK_F1` with scan code 59, and there is no row for F2 or any later function key, so those keys fall through the loop and queue nothing. Also, a matching row has only one result, so whatever modifier is held is lost by the time the key is in `keys_`. Nothing above the platform can recover it, because the program receives keys only as strings.

Two inputs show this. Pressing F5 today matches no row, so no key is queued and `news_.keys` is not set by that press. Pressing Ctrl+Left matches the `SDLK_LEFT` row and queues character 0 and 75, which is exactly what Left alone queues. With the new code F5 gives character 0 and 63, because it lies four keys after F1 and F1 has 59. Ctrl+Left gives character 0 and 115, while Left alone still gives 75.

The platform interface already describes extended keys as character 0 followed by a scan code, so the format needs no extension. PC keyboards have established scan codes for the modified keys too: F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Using these codes keeps one convention throughout, and a separate modifier query would need an addition to the interface. Such a query would also describe the modifiers at the time of the call, not at the time of the key press, which matters for a queue.

For the function keys I prefer ranges to rows. Twelve keys with four codes each would make 48 numbers to type and check, although the codes within each group are consecutive. SDL's key codes for F1 to F12 are consecutive as well, so the distance from the first key of a range can be added to the scan code for the held modifier. F11 and F12 need a range of their own, since they start at 133, 135, 137 and 139 and do not continue the F1 to F10 codes.

The cursor keys are different: their Ctrl codes follow no pattern. Left and Right have 115 and 116, but Page Up has 132 and Up has 141. These belong in the table, as an extra column beside the plain scan code. The keypad rows take the same Ctrl codes as their counterparts. The existing Num Lock condition still guards them, so Ctrl with keypad 4 gives 115 only while Num Lock is off.

Tab is the one key in the table that needs a Shift code, which is 15. It has a character instead of a plain scan code, so a modified key may have to give an extended code even though its row has a character. I therefore check the modifier columns first and fall back to the row's ordinary result when the column is 0. With defaults of 0 for both new fields, the Enter, Escape and Backspace rows remain valid as they stand and keep their results under every modifier.

Several modifiers can be held at once, so there has to be a fixed precedence. I choose Alt before Ctrl before Shift, the order a PC uses. It also agrees with the present letter rule, which already refuses Ctrl when Alt is held because Ctrl+Alt acts as AltGr on many layouts. Once the deciding modifier is known, the letter condition can be written as `held == Ctrl`. This is the same test as before: Ctrl is set and Alt is not.

This precedence settles the mixed cases. Ctrl+Alt+Left counts as Alt, and the cursor rows have no Alt code, so it still gives 75. Ctrl+Shift+Left counts as Ctrl and gives 115. Ctrl+Shift+Tab also counts as Ctrl, for which Tab has no code, so it remains an ordinary tab character. Shift+Left keeps giving 75, which is what a program written for plain cursor keys would expect.

Several codes lie above 127: Ctrl+Page Up is 132, for example, and F11 is 133. The `scan` field is a plain `char`, and on a platform where `char` is signed such a number in a braced initializer would be a narrowing error. Storing the codes as `unsigned char` avoids that. The conversion to `char` then happens once, in the helper that builds the two-character string, so both tables share it.

Some keys change their meaning for the program, and that is the purpose of the work. Shift+F1 stops arriving as 59 and arrives as 84, and Ctrl+Home stops arriving as plain Home. If the editor currently relies on Ctrl with a cursor key doing the same as the key alone, it would have to accept the new code as well; that still has to be checked where keys are interpreted. Code that compares the second byte must also treat it as `unsigned char`, or compare it with a `char` literal, for the codes above 127.

F2 to F12 also become keys in the full sense: they set `news_.keys`, so they end a wait and count as pending input. A prompt that continues on any key would probably accept them too, which seems right to me. Some combinations, such as Alt+F4, are probably taken by the desktop before SDL reports a key press. In that case nothing changes, since no key event arrives here.

I considered deriving the modified codes by arithmetic in `handle_key`, without a helper for each kind of key. That would put the range lookup, the modifier choice and the string construction into one function that also changes the queue. Small functions in the anonymous namespace keep the decisions free of the platform's state, and `handle_key` only queues the result and notes the news. The class declaration needs no change.

A test can feed `SDL_KEYDOWN` events through SDL's queue and read them back with `next_key`. It should pin the ends of both ranges, so F1, F10, F11 and F12 under all four modifier states; F10 with Alt should give 113 and F12 with Alt 140. It should also cover Ctrl+Left against Left, Ctrl+Up for a code above 127, Shift+Tab, Ctrl+Alt+Left, and a keypad key with Num Lock on and off. Ctrl+A should still give code 1, and Ctrl+Alt+A should still queue nothing from the key event itself.

@@ -27,28 +27,56 @@
 // not read the pointer for a long time (the last one is the current state).
 constexpr std::size_t MaxChanges = 32;
 
-// Keys without a character of their own: one control character, or
+// The modifier that decides a key's code; of several held, the last one in
+// this order counts.
+enum Modifier { Plain, Shift, Ctrl, Alt };
+
+// Function keys with successive scan codes. They are extended keys:
+// character 0 followed by the scan code, which tells the modifier too.
+struct FunctionKeys {
+  SDL_Keycode first, last;
+  unsigned char scan[4];  // of the first key, by Modifier
+};
+constexpr FunctionKeys FunctionKeyRanges[] = {
+    {SDLK_F1, SDLK_F10, {59, 84, 94, 104}},
+    {SDLK_F11, SDLK_F12, {133, 135, 137, 139}},
+};
+
+// The other keys without a character of their own: one control character, or
 // character 0 followed by the scan code. Keypad keys count only without Num Lock.
 struct KeyCode {
   SDL_Keycode key;
   char character;  // 0: extended key
-  char scan;
+  unsigned char scan;
   bool keypad;
+  // The scan code with Ctrl or Shift; 0: the same key as without it.
+  unsigned char ctrl_scan = 0;
+  unsigned char shift_scan = 0;
 };
 constexpr KeyCode KeyCodes[] = {
     {SDLK_RETURN, '\r', 0, false},   {SDLK_KP_ENTER, '\r', 0, false},
     {SDLK_ESCAPE, '\x1b', 0, false}, {SDLK_BACKSPACE, '\b', 0, false},
-    {SDLK_TAB, '\t', 0, false},      {SDLK_UP, 0, 72, false},
-    {SDLK_DOWN, 0, 80, false},       {SDLK_LEFT, 0, 75, false},
-    {SDLK_RIGHT, 0, 77, false},      {SDLK_PAGEUP, 0, 73, false},
-    {SDLK_PAGEDOWN, 0, 81, false},   {SDLK_HOME, 0, 71, false},
-    {SDLK_END, 0, 79, false},        {SDLK_INSERT, 0, 82, false},
-    {SDLK_DELETE, 0, 83, false},     {SDLK_KP_8, 0, 72, true},
-    {SDLK_KP_2, 0, 80, true},        {SDLK_KP_4, 0, 75, true},
-    {SDLK_KP_6, 0, 77, true},        {SDLK_KP_9, 0, 73, true},
-    {SDLK_KP_3, 0, 81, true},        {SDLK_KP_7, 0, 71, true},
-    {SDLK_KP_1, 0, 79, true},        {SDLK_KP_0, 0, 82, true},
-    {SDLK_KP_PERIOD, 0, 83, true},   {SDLK_F1, 0, 59, false},
+    {SDLK_TAB, '\t', 0, false, 0, 15},
+    {SDLK_UP, 0, 72, false, 141},
+    {SDLK_DOWN, 0, 80, false, 145},
+    {SDLK_LEFT, 0, 75, false, 115},
+    {SDLK_RIGHT, 0, 77, false, 116},
+    {SDLK_PAGEUP, 0, 73, false, 132},
+    {SDLK_PAGEDOWN, 0, 81, false, 118},
+    {SDLK_HOME, 0, 71, false, 119},
+    {SDLK_END, 0, 79, false, 117},
+    {SDLK_INSERT, 0, 82, false, 146},
+    {SDLK_DELETE, 0, 83, false, 147},
+    {SDLK_KP_8, 0, 72, true, 141},
+    {SDLK_KP_2, 0, 80, true, 145},
+    {SDLK_KP_4, 0, 75, true, 115},
+    {SDLK_KP_6, 0, 77, true, 116},
+    {SDLK_KP_9, 0, 73, true, 132},
+    {SDLK_KP_3, 0, 81, true, 118},
+    {SDLK_KP_7, 0, 71, true, 119},
+    {SDLK_KP_1, 0, 79, true, 117},
+    {SDLK_KP_0, 0, 82, true, 146},
+    {SDLK_KP_PERIOD, 0, 83, true, 147},
 };
 
 int button_bit(Uint8 button) {
@@ -62,6 +90,33 @@
     default:
       return 0;
   }
+}
+
+Modifier deciding_modifier(Uint16 mod) {
+  if (mod & KMOD_ALT) return Alt;
+  if (mod & KMOD_CTRL) return Ctrl;
+  if (mod & KMOD_SHIFT) return Shift;
+  return Plain;
+}
+
+std::string extended_key(unsigned char scan) {
+  return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The scan code of a function key, or 0 for any other key.
+unsigned char function_key_scan(SDL_Keycode key, Modifier held) {
+  for (const FunctionKeys& f : FunctionKeyRanges) {
+    if (key >= f.first && key <= f.last)
+      return static_cast<unsigned char>(f.scan[held] + (key - f.first));
+  }
+  return 0;
+}
+
+// What a key of the table gives with the modifier held.
+std::string table_key(const KeyCode& k, Modifier held) {
+  if (held == Ctrl && k.ctrl_scan != 0) return extended_key(k.ctrl_scan);
+  if (held == Shift && k.shift_scan != 0) return extended_key(k.shift_scan);
+  return k.character ? std::string(1, k.character) : extended_key(k.scan);
 }
 
 constexpr const char* WhatToDo =
@@ -185,17 +240,23 @@
 void SdlPlatform::handle_key(const SDL_Event& e) {
   const SDL_Keycode sym = e.key.keysym.sym;
   const Uint16 mod = e.key.keysym.mod;
+  const Modifier held = deciding_modifier(mod);
   // Ctrl and a letter: the control character, codes 1 to 26 (Ctrl+Alt is
-  // AltGr on many layouts and types a character of its own).
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
+  // AltGr on many layouts and types a character of its own; it counts as Alt).
+  if (held == Ctrl && sym >= SDLK_a && sym <= SDLK_z) {
     keys_.emplace_back(1, static_cast<char>(sym - SDLK_a + 1));
     news_.keys = true;
     return;
   }
+  if (const unsigned char scan = function_key_scan(sym, held); scan != 0) {
+    keys_.push_back(extended_key(scan));
+    news_.keys = true;
+    return;
+  }
   const bool num_lock = (mod & KMOD_NUM) != 0;
   for (const KeyCode& k : KeyCodes) {
     if (k.key != sym || (k.keypad && num_lock)) continue;
-    keys_.push_back(k.character ? std::string(1, k.character) : std::string{'\0', k.scan});
+    keys_.push_back(table_key(k, held));
     news_.keys = true;
     return;
   }
